When the clean-up fails part-way through removing an expired transfer folder, whatever is left looks freshly modified and sits there for another full retention period. Such a leftover should keep its old age where the system allows it, so the next clean-up tries again.

The clean-up reads the folder's modification time into `modified`, keeps the folder when `now - modified <= maxAge`, and otherwise calls `fs::remove_all` and ignores the error. The age therefore rests entirely on the folder's own timestamp. Deleting an entry from a directory normally updates that timestamp, so a `remove_all` that deletes some entries and then fails resets the very value that made the folder due.

The clean-up in the receive code passes 168 hours. Take a folder 200 hours old that holds `state.json` and one partial file, where `state.json` is deleted but the partial file cannot be. The folder's time is now the moment of the failed attempt. A clean-up 24 hours later computes an age of 24 hours, which is within 168, and skips it. If the old time is put back after the failure, that same later run computes 224 hours and tries the removal again. A folder that is removed completely behaves as it does today.

I put `modified` back because it is already at hand and the age check can stay as it is. Judging age by the contents instead would change which folders expire, and a marker file would add something new to the stored layout. Retrying at once would probably meet the same obstacle. The removal and the timestamp need separate error codes, because the first one decides whether the second step runs. Setting the time is best effort: if the folder has vanished or the platform refuses, the error is dropped, as clean-up errors already are, and the leftover simply waits as it does now.

One risk is a save into the same folder while it is being removed, since its fresh time would then be overwritten. That removal already races with such a save, and any later save that replaces the state file should renew the time. A test should force a partial failure, which is platform dependent, and check that the surviving folder still has its earlier time. It should also check that a plain expired folder disappears and that one exactly `maxAge` old stays.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStateFile = "state.json";
+
+// Removes an expired folder and all it holds. modified is the folder's time from before: deleting
+// some of the entries renews that time, so a folder that could not be removed completely gets the
+// old one back and is still due at the next clean-up.
+void removeExpired(const fs::path& folder, fs::file_time_type modified) {
+  std::error_code removeError;
+  fs::remove_all(folder, removeError);
+  if (!removeError) return;
+  // Best effort: where the time cannot be set, the rest waits until it has aged again.
+  std::error_code timeError;
+  fs::last_write_time(folder, modified, timeError);
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
     auto modified = folder.last_write_time(ec);
     // A folder exactly maxAge old stays, and so does one whose time cannot be read.
     if (ec || now - modified <= maxAge) return;
-    fs::remove_all(folder.path(), ec);
+    removeExpired(folder.path(), modified);
   });
 }
 
